A line given as a path works only when the path is a terminal device. Some setups offer the caller on a local (Unix) stream socket instead, such as an emulator's serial port or a BBS that listens at a path. Naming that path today fails with "No such device or address", although it is a perfectly good two-way connection. A path that names a listening local stream socket should be connected to and serve as a plain socket line, closed when the door is done with it. If the connection cannot be made, the error should say why. Device paths keep working as they do.

A line named by path ends up in open_device, and the first thing that function does is call ::open on the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That is right for a serial device or a pty slave. A socket in the file system cannot be opened this way: on Linux, open fails with ENXIO whether or not a program is listening on it. The function then puts strerror(errno) into error, so the user is told that there is no such device, which says nothing about the real situation.

The need is therefore small and local: decide what kind of thing the path names before opening it, and connect where it is a socket. A stat call answers that question, with S_ISSOCK on the mode. I prefer this to waiting for ENXIO from open, because a device node without a driver behind it can give ENXIO as well, and an errno that covers two different situations is a poor basis for a branch. stat also follows symbolic links, as open does, so a link to a socket is recognised too.

A new prefix, something like the ones for TCP, is the obvious alternative. It would probably need another kind in LineForm, which is declared in host.h and shared with other code. It would also make the user spell out something that the file system already records. A device and a socket at an absolute path cannot be confused with each other, so the path alone is enough. This relies on parse_line_form accepting any absolute path as a device form, which it probably does, since it has no reason to look at the file system.

The connecting itself belongs beside tcp_socket, in a function of the same shape: it returns a descriptor, or -1 with error set. It creates an AF_UNIX stream socket with SOCK_CLOEXEC, connects it, and closes the descriptor again if connect fails. open_device then wraps the descriptor in a SocketLine with telnet off and ownership on, because the door made this connection and nobody else will close it. SocketLine also sets TCP options, and these fail harmlessly on a local socket as long as the results are not treated as fatal; I still have to check that in its constructor.

The one trap is the address length. sun_path is a fixed array, 108 bytes on Linux, and a longer path must not be cut short, since it would then name a different file. I refuse a path whose size is sizeof address.sun_path or more, which keeps room for the terminating NUL, and the message gives the largest length that is accepted. So a socket path of 107 bytes is tried, while one of 108 bytes is refused with "a local socket's path is at most 107 bytes long".

Take /run/bbs/node1 as an example, a stream socket with a program listening. Today ::open returns -1, error becomes "No such device or address" and the result is null. With the change, stat reports a socket, connect succeeds and the caller gets a working line. If the listening program has gone and left the socket file behind, the result is still null, but error becomes "Connection refused". A datagram socket at that path is refused by connect too, with its own errno text.

For /dev/ttyS0 the mode is that of a character device, so names_local_socket is false and the same ::open call follows with the same flags. A path that does not exist makes stat fail, which also counts as not being a socket, so open still runs and reports the missing file as before. The only results that differ are those for paths that name a socket.

A test should bind and listen on a socket in a temporary directory, open a line by that path, accept the connection and pass bytes both ways, then check that carrier is lost once the accepted end is closed. It should also close the listener, leave the file in place and expect null with a non-empty error, and do the same for a socket reached by an overlong path if the platform lets one be set up. The comment at the head of the file describes the line forms, so it has to mention that a path can name a local socket.

@@ -9,7 +9,9 @@
 // a way that is not sends a CR as CR NUL, whose NUL the other side drops (the client's WILL
 // BINARY makes what it sends binary, its DO BINARY what the door sends). Writing to a line
 // whose far end is gone swallows the bytes, as a modem without carrier does, so a program never
-// waits on a dead line.
+// waits on a dead line. A path names a tty or a local (Unix) stream socket that a program listens
+// on: the door connects to such a socket, and it is then a plain socket line, without telnet, that
+// the door closes itself.
 
 #include "vpc/host/line.h"
 
@@ -27,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -659,6 +662,34 @@
     return fd;
 }
 
+// Whether `path` leads to a socket in the file system, which can be connected to but not opened.
+bool names_local_socket(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A connection to the program listening at `path`; -1 with `error` set when there is none. A
+// path too long for a socket address is refused, as cut short it would name another file.
+int local_socket(const std::string& path, std::string& error)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        error = "a local socket's path is at most " +
+                std::to_string(sizeof address.sun_path - 1) + " bytes long";
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    error = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 int accept_caller(const LineForm& form, std::string& error)
 {
     int listener = tcp_socket(form, error);
@@ -689,6 +720,10 @@
 
 std::unique_ptr<Line> open_device(const std::string& path, std::string& error)
 {
+    if (names_local_socket(path)) {
+        int connected = local_socket(path, error);
+        return connected < 0 ? nullptr : std::make_unique<SocketLine>(connected, false, true);
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
